Setting up the X11 opacity connection repeats the same cleanup at each failure exit, so a later check that forgets it would leak the connection. The connection should be closed in one place whenever setup fails, with the same outcome for callers.

The lambda that fills `shared` opens a connection with `xcb_connect` and can then give up in two places: when `xcb_connection_has_error` reports a problem, and when the reply to the atom request is null. Both branches do the same thing, which is to call `xcb_disconnect(connection)` and return `c`. The raw pointer has no owner until `c->connection` takes it, so each early return has to remember the cleanup itself. Any further setup step with its own failure exit would need a third copy.

I let a `std::unique_ptr` with `xcb_disconnect` as its deleter own the connection during setup. Each failure check then becomes a plain `return c`, and on success `release()` hands the pointer to `c->connection`. A separate function for the atom lookup could also bring the failures together, but it would need a sentinel result and would still leave a manual disconnect in the caller. I keep the raw pointer in `c`, because the object is meant to live as long as the process and its connection must not be closed at exit.

Take `DISPLAY` set to `:99` with no server there. Today the error branch disconnects and returns `c` without assigning `c->connection`. With the owner in place, the same check returns `c`, and the deleter disconnects on the way out. With a working display, the atom is stored, the reply is freed and `c->connection` receives the same pointer as before. An unset or empty `DISPLAY` still returns before any connection is opened.

The point to get right is `release()` rather than `get()` in the last assignment, since `get()` would leave `c` holding a closed connection. A test on a live display that sets an alpha below 255 and reads the property back would catch that mistake. A run against an unreachable display should simply do nothing. The `<memory>` header is needed for the smart pointer. I also give the atom request's cookie its own variable, so that the calls with `connection.get()` stay readable.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -24,21 +25,17 @@
         auto* c = new TOpacityConnection;  // kept for the life of the process
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') return c;
-        xcb_connection_t* connection = xcb_connect(display, nullptr);
-        if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
-            return c;
-        }
+        // Closed again on every return before the release below.
+        std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(display, nullptr),
+                                                                                &xcb_disconnect);
+        if (xcb_connection_has_error(connection.get())) return c;
         static const char name[] = "_NET_WM_WINDOW_OPACITY";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        if (reply == nullptr) {
-            xcb_disconnect(connection);
-            return c;
-        }
+        const xcb_intern_atom_cookie_t request = xcb_intern_atom(connection.get(), 0, sizeof name - 1, name);
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection.get(), request, nullptr);
+        if (reply == nullptr) return c;
         c->opacity = reply->atom;
         std::free(reply);
-        c->connection = connection;
+        c->connection = connection.release();
         return c;
     }();
     return shared;
